The catalogue scale benchmark can report a good time for a save that never reached the disk. When writing fails, the check afterwards rereads the file of an earlier save and finds the right number of entries. A load that loses entries also goes unnoticed unless it is the last one measured, and saved entries are only counted, not compared. Failed loads and saves should be reported as errors, and so should saved entries that read back differently. A benchmark with a reported failure should get no growth figure, and the program should then exit with 1 instead of 0.

The weak spot is BM_Save. Its loop calls preference::Create and preference::Close and drops both results, although these results are how the preference module reports failure. Create and Close return 0 when the file cannot be written, and the file on disk keeps its old content until Close replaces it in one step. The only check comes after the loop, where savePath is loaded into reread and reread.Count() is compared with entries.

That check can be satisfied by an old file. The library normally calls a benchmark function several times while it settles on an iteration count, and each call for one size gets the same savePath. Suppose the first call with 1000 entries saves properly, and in a later call each Close returns 0 because the storage is full. Under the present lines, reread then holds the 1000 entries of the first call, the comparison passes, and the time of a save that wrote nothing is reported as valid. Under the new lines, the first Close that returns 0 marks the run with "save could not be written" and ends it.

I considered deleting the saved file before the loop, so that a stale copy could not pass. That would only catch a call in which every save fails, because one success among many failures leaves a complete file behind. It would also change what the first measured save finds on disk. Testing the two results catches the failure in the iteration where it happens and costs two integer comparisons per save.

BM_Load has a similar gap in time rather than in files. It compares loaded.Count() with entries once, after the loop, so only the last load is judged. If one load of the 10000 entry file yields 0 entries and the last one yields 10000, the present code accepts the run, and the very short failed load pulls the average down. With the comparison inside the loop, the load that yields 0 raises "entries lost on load" at once. The message stays as it is, and Count() is the size of a vector, so the measurement does not suffer.

SkipWithError does not leave a range-based for loop by itself. The twin-name check shows this today: it flags the error and then goes on to save in that iteration and all later ones. Each check inside a loop therefore returns right after SkipWithError. The library permits an early return from a run that is marked as failed. The clash check runs before Create, so its return leaves no file open. After a failed Create or Close, the next Open or Create closes whatever is still remembered.

BM_Save also needs a check on the catalogue it starts from. If the initial Load comes back short, the present code saves the short list and later reports "entries lost on save", which blames the wrong half. Comparing loaded.Count() with entries before the loop gives that case the load message and measures nothing.

Counting is also too weak as proof of a correct save. A save that wrote the wrong program path for every entry would still reread as 1000 entries. I compare Name, FileName, Folder and IconFile of each entry instead, since these four strings are what the save lines use. The round trip should be exact: loading has probably already lower-cased the paths and put the drive in front, so a path like U:\programme\p5\programm5.exe loses U: on save and gets it back on reload. Icon and IsNew are not written by these lines, so they stay out of the comparison. The count check keeps its own message and comes first.

The reporter has to follow. ReportRuns skips a run with error_occurred and remembers nothing about it. With repetitions, a good repetition can still leave a time for its size, so PrintGrowth could print a figure for a benchmark that also failed. If the good repetitions took 2 ms and 20 ms, the output would still say 10.0x. I record the function name of each failed run in a set and leave these families out. A single flag would be simpler, but a failed save would then also suppress the valid growth of the load.

The same set answers the question for main, which returns 0 today whatever the runs reported. A script that looks at the exit code would take a broken save for a success. Returning 1 matches what main already does for unrecognized arguments. When no reported run fails, the growth lines and the exit code of 0 stay the same.

A test should pin down three things. A normal run exits with 0 and prints growth for both benchmarks. A save directory that stops accepting writes after the first save gives the write error, no growth line for BM_Save and exit code 1. A saved file whose entries differ from the loaded ones in one path, with the count intact, gives "entries changed on save".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,29 @@
   for (auto _ : state) {
     Load(file.path(), loaded);
     benchmark::DoNotOptimize(loaded.Count());
-  }
-  if (loaded.Count() != entries) state.SkipWithError("entries lost on load");
+    // Checked for every load: a failed one is quick and would flatter the mean.
+    if (loaded.Count() != entries) {
+      state.SkipWithError("entries lost on load");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * entries);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
 }
 BENCHMARK(BM_Load)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// Whether both catalogues hold the same entries in the same order, as far as
+// the file keeps them.
+bool SameEntries(const catalogue::Catalogue& a, const catalogue::Catalogue& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const catalogue::AppEntry& x = a.At(i);
+    const catalogue::AppEntry& y = b.At(i);
+    if (x.Name != y.Name || x.FileName != y.FileName) return false;
+    if (x.Folder != y.Folder || x.IconFile != y.IconFile) return false;
+  }
+  return true;
+}
 
 void BM_Save(benchmark::State& state) {
   using namespace catalogue;
@@ -113,20 +131,39 @@
   const CatalogueFile& file = FileOf(entries);
   Catalogue loaded;
   Load(file.path(), loaded);
+  if (loaded.Count() != entries) {
+    state.SkipWithError("entries lost on load");
+    return;
+  }
   for (auto _ : state) {
     // The add/change dialog refuses twin names before it saves.
-    if (!NameClashes(loaded).empty()) state.SkipWithError("unexpected twin names");
-    preference::Create(file.savePath().c_str());
+    if (!NameClashes(loaded).empty()) {
+      state.SkipWithError("unexpected twin names");
+      return;
+    }
+    // A failed save leaves the file of an earlier one in place, which the
+    // reread below would accept; only these results tell.
+    if (!preference::Create(file.savePath().c_str())) {
+      state.SkipWithError("save could not be started");
+      return;
+    }
     loaded.ForEach([](AppEntry& entry) {
       preference::SelectGroup(entry.Name.c_str());
       preference::WriteString("Datei", RemoveText(entry.Folder + entry.FileName, kDrive).c_str());
       preference::WriteString("Icon", RemoveText(entry.IconFile, kDrive).c_str());
     });
-    preference::Close();
+    if (!preference::Close()) {
+      state.SkipWithError("save could not be written");
+      return;
+    }
   }
   Catalogue reread;
   Load(file.savePath(), reread);
-  if (reread.Count() != entries) state.SkipWithError("entries lost on save");
+  if (reread.Count() != entries) {
+    state.SkipWithError("entries lost on save");
+  } else if (!SameEntries(loaded, reread)) {
+    state.SkipWithError("entries changed on save");
+  }
   state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_Save)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
@@ -138,16 +175,24 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median) times_[run.run_name.function_name][run.run_name.args] =
           run.GetAdjustedRealTime();
     }
   }
 
+  // True when any reported run ended in an error.
+  bool Failed() const { return !failed_.empty(); }
+
   void PrintGrowth() const {
     const std::string small = std::to_string(kSmall), large = std::to_string(kLarge);
     for (const auto& family : times_) {
+      // Good repetitions leave times even when another one failed.
+      if (failed_.count(family.first) != 0) continue;
       const auto a = family.second.find(small), b = family.second.find(large);
       if (a == family.second.end() || b == family.second.end() || a->second <= 0) continue;
       const double growth = b->second / a->second;
@@ -159,6 +204,7 @@
 
  private:
   std::map<std::string, std::map<std::string, double>> times_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -170,5 +216,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintGrowth();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
